The big zoo benchmarks report only a mean for the process step, the frames, the save and the load. A single step or frame that takes many times its share disappears in that mean, yet it is what a player sees as a stutter. Report how the single passes of these benchmarks are spread, including the slowest one. For the step, also show how it stands against the 645 µs budget, both singly and over the steps between two frames. The catching up right after the clock jumps to noon should no longer count in the step's figures. Existing counters keep their names.

The opening comment says this file measures the figures the game promises, and the first of them is one process step within 645 µs. What BM_BigZooProcessStep gives today is the mean time per iteration and budgetShare%, which is that same mean as a percentage of 645e-6 seconds. The frame, save and load benchmarks also report a mean, plus counters for memory, guests and file size. None of them says anything about a single pass.

That is a gap, because the promise concerns what the player feels. Take 100 steps of which 99 take 300 µs and the 60th takes 5,000 µs. The mean is 347 µs and budgetShare% is about 53.8, which looks comfortable. The step that costs nearly eight times its budget leaves no trace in the output. A change that moved work from every step into one rare step would even look neutral or better.

So I want to time each pass and report the median, the 95th and 99th percentile, the slowest pass and its position in the run. A small class, TPassTimes, can do this for all five benchmarks. Its Take runs a callable between two readings of std::chrono::steady_clock and keeps the duration. Its Report writes the counters in a chosen unit, microseconds for the step and milliseconds for the rest.

Google Benchmark can compute percentiles itself through custom statistics, but those work over repetitions, and each repetition is already a mean over many iterations. The slow step would still be averaged away before any statistic saw it. The timing therefore has to happen inside the loop.

Keeping every duration in a vector is simpler than a histogram and gives exact values. The cost is eight bytes per pass, which is small for passes that take hundreds of microseconds or more. I reserve the vector from state.max_iterations before the loop starts, so no reallocation falls into the measured time. This matters also because peakMB reports the peak of the whole process, and a growing buffer would distort it.

The same consideration decides where not to use it. BM_BigZooFramePart can select the present alone, and on a headless device Present has nothing to do. Two clock readings would then outweigh the work, and the iteration count would be so high that the stored durations would take real memory and raise the peak for later benchmarks. That benchmark keeps its mean only, and its comment should say why.

For the percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100. This avoids a floating-point product landing just above a whole number and being rounded up by one. In the example of 100 steps the ranks are 50, 95 and 99, so p50us, p95us and p99us are all 300, while maxus is 5000 and maxAt is 60. With only ten saves, nine of 20 ms and one of 80 ms, p50ms is 20, and p95ms and p99ms both take rank 10 and show 80. With few passes the high percentiles simply equal the maximum, which is honest.

The step needs two more figures, because the budget is known. The first, stepsOver%, is the share of steps above 645 µs, which is 1 in the example. The second follows from the loop's own remark that a frame comes every 50 steps at speed 50. One slow step does little harm when the other 49 leave room for it, whereas several moderately slow steps in a row delay the frame. I therefore take the largest sum over 50 consecutive steps and relate it to 50 budgets, that is 32,250 µs. In the example the sum is 49 times 300 plus 5,000, or 19,700 µs, so worstFrameShare% is about 61.1.

I use a sliding window for that sum and not fixed groups of 50. Fixed groups would split a cluster of slow steps that straddles a boundary and make it look half as bad. When fewer than 50 steps are run there is no complete window, and a partial sum would understate the share, so that counter is left out in that case. Since the window depends on the order of the passes, Report sorts a copy and leaves the recorded order alone.

Once the maximum is shown, the start of the step benchmark becomes a problem. Noon sets the game clock to 12:00 on the next day, and the loop starts right after it. Guest timers, for instance, are due when the current time has passed their last run plus an interval, so after such a jump they are due together. The first steps probably do work that no step of a running game does, and maxus would then mostly describe the jump. I run 50 steps untimed after Noon and free the dead sprites, and only then start measuring. This also takes that work out of the mean and of budgetShare%, so those two may come out a little lower than before. Whether 50 steps are enough can be read from maxAt: if it is regularly 1 or close to it, something is still catching up.

The dead sprite pass stays in the loop every 50 steps and so remains in the mean, as today. I leave it out of the single step durations, because it is work the frame does and would otherwise add a regular spike to every fiftieth step. The figures 50 and 645e-6 now serve in several places, so each becomes a named constant, and the value behind budgetShare% stays the same.

The new durations are wall time, whereas the rate counters use CPU time unless a benchmark asks otherwise. Wall time is the right choice here, since the player waits for the disk and the scheduler too. It does mean that the maximum can come from another process on the machine. That is why I report p95 and p99 beside it: a slow pass that belongs to the game and recurs often enough shows up there, and in a run of at least 100 passes a single interruption does not.

In the save and load loops the result has to leave the callable, so a local bool holds it and the failure paths stay as they are, with the same messages and an early return before any counter is written. In the frame loops RenderFrame and Present are timed together, as the mean counts them. In the ticking variant the clock is changed outside the timed part. The clock readings add a negligible amount to means in the microsecond and millisecond range.

No promise depends on these counters automatically, so what deserves checking is the arithmetic. A run with one iteration must show the same value for p50, p95, p99 and the maximum, with maxAt equal to 1 and no worstFrameShare%. In any run p50 must not exceed p95, p95 must not exceed p99, and p99 must not exceed the maximum. If maxus is at most 645, stepsOver% must be 0 and worstFrameShare% at most 100, apart from rounding.

@@ -3,9 +3,14 @@
 // promises on a 2-core machine without a GPU: one process step (645 µs is
 // what speed 50 allows), one frame at 1024 x 768 on the software renderer with
 // the HUD at zoom 1.0 and 0.5, saving and loading the zoo, and the peak memory
-// of the process with the zoo loaded (peakMB on every benchmark).
+// of the process with the zoo loaded (peakMB on every benchmark). The step, the
+// frames, the save and the load also report the spread of their single passes
+// (p50, p95, p99 and the slowest): a mean hides the one pass that stutters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,12 +33,85 @@
 
 namespace {
 
+// What one process step may take at speed 50, in seconds, and how many steps
+// come between two frames at that speed.
+constexpr double kStepBudget = 645e-6;
+constexpr size_t kStepsPerFrame = 50;
+
 THeadlessZoo* Zoo(benchmark::State& state) {
   TBigZooOptions o;
   o.hud = true;
   return BigZoo(state, o);
 }
 
+// The unit a spread is shown in: the end of its counters' names, and how many
+// of it make a second.
+struct TShownUnit {
+  const char* name;
+  double perSecond;
+};
+constexpr TShownUnit kShowUs{"us", 1e6};
+constexpr TShownUnit kShowMs{"ms", 1e3};
+
+// The wall time of every single pass of a benchmark, in the order they ran.
+// For passes of some microseconds and more: each costs two readings of the
+// clock and eight bytes.
+class TPassTimes {
+ public:
+  // Makes room for all passes at once, so that none of them pays for it.
+  explicit TPassTimes(const benchmark::State& state) {
+    fSeconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs the pass and keeps its time.
+  template <class TPass>
+  void Take(TPass&& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    fSeconds.push_back(taken.count());
+  }
+
+  size_t Count() const { return fSeconds.size(); }
+
+  // The share of the passes that took longer than that, in percent.
+  double PercentAbove(double seconds) const {
+    if (fSeconds.empty()) return 0;
+    const auto above = std::count_if(fSeconds.begin(), fSeconds.end(), [&](double s) { return s > seconds; });
+    return 100.0 * static_cast<double>(above) / static_cast<double>(fSeconds.size());
+  }
+
+  // The largest sum of `length` passes in a row (of all when there are fewer).
+  double WorstRun(size_t length) const {
+    double sum = 0, worst = 0;
+    for (size_t i = 0; i < fSeconds.size(); ++i) {
+      sum += fSeconds[i];
+      if (i >= length) sum -= fSeconds[i - length];
+      worst = std::max(worst, sum);
+    }
+    return worst;
+  }
+
+  // The counters p50, p95, p99 and max with the unit's name, and maxAt: which
+  // pass was the slowest, counted from 1 (a 1 hints at a cold start).
+  void Report(benchmark::State& state, const TShownUnit& unit) const {
+    if (fSeconds.empty()) return;
+    const auto slowest = std::max_element(fSeconds.begin(), fSeconds.end());
+    std::vector<double> sorted = fSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    for (const size_t percent : {size_t{50}, size_t{95}, size_t{99}}) {
+      // The nearest rank, 1..n.
+      const size_t rank = (percent * sorted.size() + 99) / 100;
+      state.counters["p" + std::to_string(percent) + unit.name] = sorted[rank - 1] * unit.perSecond;
+    }
+    state.counters[std::string("max") + unit.name] = *slowest * unit.perSecond;
+    state.counters["maxAt"] = static_cast<double>(slowest - fSeconds.begin() + 1);
+  }
+
+ private:
+  std::vector<double> fSeconds;
+};
+
 void Counters(benchmark::State& state) {
   state.counters["peakMB"] = PeakMemoryMB();
   state.counters["guests"] = GuestCount();
@@ -44,17 +122,36 @@
   GameState.gameTime = static_cast<TDateTime>(DateOf(GameState.gameTime)) + 1 + EncodeTime(12, 0, 0, 0);
 }
 
+// One frame's worth of steps after Noon, not measured: the clock has jumped,
+// so timers of the zoo are due all at once, as in no step of a running game.
+void SettleAfterNoon() {
+  for (size_t step = 0; step < kStepsPerFrame; ++step) ProcessStep();
+  SpriteEngine->Dead();
+}
+
+// One process step against its budget: budgetShare% is the mean's share of it,
+// stepsOver% how many single steps took longer, and worstFrameShare% the
+// slowest steps in a row that fit between two frames, as a share of what they
+// may take together (above 100 the frame after them comes late).
 void BM_BigZooProcessStep(benchmark::State& state) {
   if (!Zoo(state)) return;
   Noon();
-  int steps = 0;
-  for (auto _ : state) {
-    ProcessStep();
-    // The frame removes the dead sprites; a frame comes every 50 steps at speed 50.
-    if (++steps % 50 == 0) SpriteEngine->Dead();
-  }
-  state.counters["budgetShare%"] = benchmark::Counter(static_cast<double>(state.iterations()) * 645e-6 / 100.0,
+  SettleAfterNoon();
+  TPassTimes times(state);
+  size_t steps = 0;
+  for (auto _ : state) {
+    times.Take([] { ProcessStep(); });
+    // The frame removes the dead sprites, so this is in the mean but in no
+    // single step's time.
+    if (++steps % kStepsPerFrame == 0) SpriteEngine->Dead();
+  }
+  state.counters["budgetShare%"] = benchmark::Counter(static_cast<double>(state.iterations()) * kStepBudget / 100.0,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["stepsOver%"] = times.PercentAbove(kStepBudget);
+  if (times.Count() >= kStepsPerFrame)
+    state.counters["worstFrameShare%"] =
+        100.0 * times.WorstRun(kStepsPerFrame) / (static_cast<double>(kStepsPerFrame) * kStepBudget);
+  times.Report(state, kShowUs);
   Counters(state);
 }
 BENCHMARK(BM_BigZooProcessStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -143,10 +240,13 @@
 void BM_BigZooFrame(benchmark::State& state) {
   THeadlessZoo* zoo = FrameInView(state);
   if (!zoo) return;
-  for (auto _ : state) {
-    zoo->RenderFrame();
-    zoo->Device().Present();
-  }
+  TPassTimes times(state);
+  for (auto _ : state)
+    times.Take([&] {
+      zoo->RenderFrame();
+      zoo->Device().Present();
+    });
+  times.Report(state, kShowMs);
   Counters(state);
 }
 BENCHMARK(BM_BigZooFrame)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -158,13 +258,17 @@
   THeadlessZoo* zoo = FrameInView(state);
   if (!zoo) return;
   const TDateTime noon = GameState.gameTime, later = noon + EncodeTime(0, 1, 0, 0);
+  TPassTimes times(state);
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
     GameState.gameTime = odd ? later : noon;
-    zoo->RenderFrame();
-    zoo->Device().Present();
-  }
+    times.Take([&] {
+      zoo->RenderFrame();
+      zoo->Device().Present();
+    });
+  }
+  times.Report(state, kShowMs);
   GameState.gameTime = noon;
   Counters(state);
 }
@@ -173,7 +277,9 @@
 // The parts of that frame, to see where the time goes. Second argument: 0 the
 // sprite layer (the ground copied under the sprites, then the sprites), 1 the
 // map overlay, 2 the GUI layer, 3 the composition into the back buffer, 4 the
-// present.
+// present. Only the mean is given: a headless present does nothing, so reading
+// the clock around it would outweigh it, and the times kept of so many passes
+// would raise the peak memory.
 void BM_BigZooFramePart(benchmark::State& state) {
   THeadlessZoo* zoo = FrameInView(state);
   if (!zoo) return;
@@ -208,11 +314,16 @@
 void BM_BigZooSave(benchmark::State& state) {
   if (!Zoo(state)) return;
   std::string error;
-  for (auto _ : state)
-    if (!SaveGame(SaveFile(), error)) {
+  TPassTimes times(state);
+  for (auto _ : state) {
+    bool saved = false;
+    times.Take([&] { saved = SaveGame(SaveFile(), error); });
+    if (!saved) {
       state.SkipWithError(("cannot save: " + error).c_str());
       return;
     }
+  }
+  times.Report(state, kShowMs);
   std::error_code ec;
   state.counters["fileKB"] = static_cast<double>(std::filesystem::file_size(SaveFile(), ec)) / 1024.0;
   Counters(state);
@@ -227,13 +338,17 @@
     state.SkipWithError(("cannot save: " + error).c_str());
     return;
   }
+  TPassTimes times(state);
   for (auto _ : state) {
     TSaveProblem problem;
-    if (!LoadGame(SaveFile(), problem)) {
+    bool loaded = false;
+    times.Take([&] { loaded = LoadGame(SaveFile(), problem); });
+    if (!loaded) {
       state.SkipWithError("the saved big zoo was refused");
       return;
     }
   }
+  times.Report(state, kShowMs);
   Counters(state);
   std::remove(SaveFile().c_str());
 }
